The tests for the last stage of the set-up only see what the shipped levels happen to place. The check that companions sit on their pieces samples two of the four opponents and two of the four obstacles. Several failures there do not say which level broke. Records made elsewhere, which a level under design depends on, are not tested here at all. Please cover a record that places all the optional inventory pieces. Check the remaining opponents and obstacles, make failures in the level loops name their level, and confirm that the level number still decides the launch hint and the goal's rotation.

The loop over the levels checks the snapping of the companions, and it takes its samples by hand. The `turning` array holds the shadows of both blocks, of opponents 0 and 3, and of obstacles 1 and 2. The comment above the array admits that the opponents and obstacles are not checked in full. If `opponentShadows[1]` stayed parked while `opponents[1]` moved into the window, none of these lines would notice.

A second weakness is where the pieces come from. All the layers in that loop come from `buildLevel`, so a piece is tested at a real position only if one of the chosen levels uses it. A level that leaves a piece parked still tests the snapping, but with the piece at its parking place and probably unturned. Equal rotations of 0 prove little about a shadow that should copy a rotation.

The third weakness shows up when something fails. In the loop, the turning shadows and `goalBall` print `level`, but the player checks print nothing extra. The goal rotation test has the same gap: `expectGoalGroupTurnedTo` names the image, while the level appears only on the line about the lock. In the launch hint test, the z-order and visibility checks also leave the level out. With a list of levels, the first question after a failure is which level it was.

The program already has an entry for what I need. `Game::createSceneWithLayout` accepts a record made elsewhere, and the fixture wraps it as `buildLayout`. The header says that such a record replaces the placement, while `WhichLevel` still picks the launch direction and the goal rotation. That is a contract of this stage of the set-up, so it belongs in these tests.

I therefore build one record, `recordOfEveryPiece`, that places all eight players, all four obstacles and opponents, both blocks, the gate with its switch, the key, the magnet and the blocker. Each piece gets its own coordinates inside the window, so a companion that lands on the wrong piece is caught. The players, the opponents and the second block are turned as well. I leave the gears out, because the layout creates them and they have no companion in these checks.

For the player rotations I use 135, 225 and 315 and skip 405. The value 405 is legal in a record, but I have not checked whether a node stores an angle above 360 unchanged, and this test is not the place to settle that. The opponents get a tenth of their x coordinate: 20, 35, 50 and 65 degrees. No two opponents share a rotation, so a mixed-up index shows in the angle as well as in the position.

I want the existing checks to run over both the shipped levels and this record. Copying the loop body into a second test would leave two lists to maintain. Moving the body into a free function would mean rewriting checks that are already right. Instead, I collect the layers first as pairs of a name and a `Game` pointer, and the loop walks over those pairs. The body keeps its shape, and `SCOPED_TRACE(name)` attaches the name to all the checks inside it.

This keeps several layers alive at once, so lifetimes matter. The scenes are autoreleased, and the director drains its pool once per frame. The test advances no frame between building the layers and reading them, so the pointers stay valid.

The shadows that copy a rotation now share one lambda, `expectTurnedShadow`, which takes the shadow, the piece and a name. I prefer it to a longer `turning` array because the name can carry the index. Opponents may well share an image, so `imageOf` would not tell them apart. The block, opponent, obstacle and player shadows all go through the lambda. Position and rotation are still compared exactly as before, with the offset `right` of 10 units.

Take opponent 1 as an example. The new record puts it at (350, 550) and turns it by 35 degrees, so its shadow must be at (360, 550), also at 35 degrees. Under the present lines opponent 1 is in no sample, so a shadow at any other place passes. Under the new lines it fails with the text "opponent 1" and the trace "a record of every piece". I expect the program to satisfy this already, since the tail probably treats all four opponents alike.

A companion check alone can still be hollow: if the layout ignored the record, both piece and shadow would stay parked together and agree. So a separate test compares the pieces with the record itself. The ball, the goal, the stars, the players and all the other placed pieces must stand exactly where the record put them once the tail has run. The goal lock must stand at the record's goal, because a key puts it there. The goal rotation test gets the same exact position check for the level whose lock is on its goal, where today only "not parked" is checked.

The next test keeps the record fixed and changes the level number. The ball is at (100, 400), so level 4 must show `candy_dot_2.png` at (100, 360) with the goal group at -90 degrees. Level 46 must show `candy_dot_3.png` at (140, 400) with the group at 180. I take only levels whose hint and goal rotation the tests here already pin, so no expected value is a guess. Level 151 is included to show that a record works outside the progression too.

The test of the input and the per-frame rules also gets a build from the record. I switch the dispatcher off again first, so that finding it enabled proves the second build turned input on. The first layer still lives, because no frame has passed, so its two listeners remain and the count must be `listenersBefore + 4`. The `updateForObstacles` callback must be scheduled on the new layer as well.

I deliberately do not run the scene with this record or count its bodies. Running it would start contacts between the pieces, which belong to the rules of play and not to the set-up. No existing check becomes weaker: the level list keeps all its entries and gains level 4, which has no record. Some messages change from a bare level number to the trace with the level's name. The standard headers for `std::string`, `std::pair`, `std::vector` and `std::size_t` are now included directly, because the file uses these types by name.

@@ -1,5 +1,6 @@
 // The tail of the set-up: hint, goal orientation, companions snapped onto their pieces,
-// listeners, per-frame rules, confetti and the squeeze, in levels with and without a record.
+// listeners, per-frame rules, confetti and the squeeze, in levels with and without a record and
+// for a record made elsewhere.
 
 #include "play_fixture.h"
 
@@ -9,6 +10,11 @@
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace playtest;
 using engine::Sprite;
@@ -24,6 +30,32 @@
          {game->goal, game->goalShadow, game->goalLockShadow, game->goalLock}) {
         EXPECT_FLOAT_EQ(piece->getRotation(), rotation) << imageOf(piece);
     }
+}
+
+// A record that uses every optional piece of the inventory, each at a place of its own inside the
+// window. The players, the opponents and the second block are turned as well.
+LevelLayout recordOfEveryPiece() {
+    LevelLayout record;
+    record.ball = {100.0f, 400.0f};
+    record.goal = {900.0f, 400.0f};
+    record.stars = {Vec2{300.0f, 400.0f}, Vec2{500.0f, 400.0f}, Vec2{700.0f, 400.0f}};
+    for (int i = 0; i < 8; ++i) {
+        const float x = 100.0f + 100.0f * static_cast<float>(i);
+        const float rotation = 135.0f + 90.0f * static_cast<float>(i % 3);
+        record.players.push_back({i, {x, 100.0f}, rotation});
+    }
+    for (int i = 0; i < 4; ++i) {
+        const float x = 200.0f + 150.0f * static_cast<float>(i);
+        record.obstacles.push_back({i, {x, 250.0f}});
+        record.opponents.push_back({i, {x, 550.0f}, x / 10.0f});
+    }
+    record.block1 = Vec2{200.0f, 650.0f};
+    record.block2 = Block2Placement{{350.0f, 650.0f}, 30.0f};
+    record.gate = GatePlacement{{500.0f, 650.0f}, {600.0f, 650.0f}};
+    record.key = Vec2{700.0f, 650.0f};
+    record.magnet = Vec2{800.0f, 650.0f};
+    record.blocker = Vec2{900.0f, 650.0f};
+    return record;
 }
 
 } // namespace
@@ -78,8 +110,8 @@
         const Game* game = buildLevel(c.level);
         EXPECT_EQ(imageOf(game->launchHint), c.image) << c.level;
         EXPECT_EQ(game->launchHint->getPosition(), game->ball->getPosition() + c.offset) << c.level;
-        EXPECT_EQ(game->launchHint->getLocalZOrder(), 0);
-        EXPECT_TRUE(game->launchHint->isVisible());
+        EXPECT_EQ(game->launchHint->getLocalZOrder(), 0) << c.level;
+        EXPECT_TRUE(game->launchHint->isVisible()) << c.level;
     }
 }
 
@@ -95,8 +127,12 @@
                  {8, 0, false},   {2, 90, false},   {96, 180, false}};
     for (const auto& c : cases) {
         const Game* game = buildLevel(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level));
         expectGoalGroupTurnedTo(game, c.rotation);
-        EXPECT_EQ(isParked(game->goalLock), !c.lockOnGoal) << c.level;
+        EXPECT_EQ(isParked(game->goalLock), !c.lockOnGoal);
+        if (c.lockOnGoal) {
+            EXPECT_EQ(game->goalLock->getPosition(), game->goal->getPosition());
+        }
     }
 }
 
@@ -106,8 +142,20 @@
     // (740, 368) and its shadow at (750, 368). The hit areas, the gate lock and the toggle trigger
     // take the exact position of their piece instead.
     const Vec2 right{10.0f, 0.0f};
-    for (int level : {1, 3, 8, 41, 46, 52, 56, 66, 76, 86, 96, 150, 151}) {
-        const Game* game = buildLevel(level);
+    const auto expectTurnedShadow = [&](const Sprite* shadow, const Sprite* piece,
+                                        const std::string& name) {
+        EXPECT_EQ(shadow->getPosition(), piece->getPosition() + right) << name;
+        EXPECT_FLOAT_EQ(shadow->getRotation(), piece->getRotation()) << name;
+    };
+    // Levels 4 and 151 have no record. The last attempt places every optional piece, also those
+    // that the levels listed here may leave parked.
+    std::vector<std::pair<std::string, const Game*>> attempts;
+    for (int level : {1, 3, 4, 8, 41, 46, 52, 56, 66, 76, 86, 96, 150, 151}) {
+        attempts.emplace_back("level " + std::to_string(level), buildLevel(level));
+    }
+    attempts.emplace_back("a record of every piece", buildLayout(1, recordOfEveryPiece()));
+    for (const auto& [name, game] : attempts) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(game->toggleTrigger->getPosition(), game->toggleSwitch->getPosition());
         EXPECT_FLOAT_EQ(game->toggleTrigger->getScaleX(), 0.6f);
         EXPECT_EQ(game->blockerShadow->getPosition(), game->blocker->getPosition() + right);
@@ -115,30 +163,75 @@
         EXPECT_EQ(game->gateLockShadow->getPosition(), game->gateOpen->getPosition() + right);
         EXPECT_EQ(game->magnetShadow->getPosition(), game->magnet->getPosition() + right);
         EXPECT_EQ(game->keyShadow->getPosition(), game->key->getPosition() + right);
-        // These shadows copy the rotation as well as the position, so a turned piece needs both
-        // checks. The opponents and obstacles are sampled by index, not checked in full.
-        const std::pair<const Sprite*, const Sprite*> turning[] = {
-            {game->block1Shadow, game->block1},
-            {game->block2Shadow, game->block2},
-            {game->opponentShadows[0], game->opponents[0]},
-            {game->opponentShadows[3], game->opponents[3]},
-            {game->obstacleShadows[1], game->obstacles[1]},
-            {game->obstacleShadows[2], game->obstacles[2]}};
-        for (const auto& [shadow, piece] : turning) {
-            EXPECT_EQ(shadow->getPosition(), piece->getPosition() + right) << level;
-            EXPECT_FLOAT_EQ(shadow->getRotation(), piece->getRotation()) << level;
+        // These shadows copy the rotation as well as the position.
+        expectTurnedShadow(game->block1Shadow, game->block1, "block1");
+        expectTurnedShadow(game->block2Shadow, game->block2, "block2");
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string index = std::to_string(i);
+            expectTurnedShadow(game->opponentShadows[i], game->opponents[i], "opponent " + index);
+            expectTurnedShadow(game->obstacleShadows[i], game->obstacles[i], "obstacle " + index);
         }
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(game->playerHitAreas[i]->getPosition(), game->players[i]->getPosition());
             // A hit area follows its player's position but stays unturned: level 1's first player
             // stands at 315 degrees and so does its shadow, while the hit area keeps 0.
             EXPECT_FLOAT_EQ(game->playerHitAreas[i]->getRotation(), 0.0f);
-            EXPECT_EQ(game->playerShadows[i]->getPosition(),
-                      game->players[i]->getPosition() + right);
-            EXPECT_FLOAT_EQ(game->playerShadows[i]->getRotation(), game->players[i]->getRotation());
+            expectTurnedShadow(game->playerShadows[i], game->players[i],
+                               "player " + std::to_string(i));
         }
-        EXPECT_EQ(game->goalBall->getPosition(), game->goal->getPosition()) << level;
+        EXPECT_EQ(game->goalBall->getPosition(), game->goal->getPosition());
         EXPECT_FALSE(game->goalBall->isVisible());
+    }
+}
+
+// The tail moves companions, never the pieces: those stand where the record put them.
+TEST_F(PlayTest, TailLeavesThePiecesWhereTheRecordPutThem) {
+    const LevelLayout record = recordOfEveryPiece();
+    const Game* game = buildLayout(1, record);
+    EXPECT_EQ(game->ball->getPosition(), record.ball);
+    EXPECT_EQ(game->goal->getPosition(), record.goal);
+    // The key brings the lock to the goal.
+    EXPECT_EQ(game->goalLock->getPosition(), record.goal);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(game->stars[i]->getPosition(), record.stars[i]) << i;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(game->players[i]->getPosition(), record.players[i].position) << i;
+        EXPECT_FLOAT_EQ(game->players[i]->getRotation(), record.players[i].rotation) << i;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(game->obstacles[i]->getPosition(), record.obstacles[i].position) << i;
+        EXPECT_EQ(game->opponents[i]->getPosition(), record.opponents[i].position) << i;
+        EXPECT_FLOAT_EQ(game->opponents[i]->getRotation(), *record.opponents[i].rotation) << i;
+    }
+    EXPECT_EQ(game->block1->getPosition(), *record.block1);
+    EXPECT_EQ(game->block2->getPosition(), record.block2->position);
+    EXPECT_FLOAT_EQ(game->block2->getRotation(), *record.block2->rotation);
+    EXPECT_EQ(game->gateOpen->getPosition(), record.gate->gate);
+    EXPECT_EQ(game->toggleSwitch->getPosition(), record.gate->toggleSwitch);
+    EXPECT_EQ(game->key->getPosition(), *record.key);
+    EXPECT_EQ(game->magnet->getPosition(), *record.magnet);
+    EXPECT_EQ(game->blocker->getPosition(), *record.blocker);
+}
+
+// With one and the same record, the level number decides the shot and the goal's rotation.
+TEST_F(PlayTest, LevelNumberPicksHintAndGoalRotationForARecordMadeElsewhere) {
+    const struct {
+        int level;
+        const char* image;
+        Vec2 offset;
+        float rotation;
+    } cases[] = {{4, "candy_dot_2.png", {0, -40}, -90},
+                 {41, "candy_dot_2.png", {0, -40}, 90},
+                 {46, "candy_dot_3.png", {40, 0}, 180},
+                 {151, "candy_dot_2.png", {0, -40}, 0}};
+    const LevelLayout record = recordOfEveryPiece();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const Game* game = buildLayout(c.level, record);
+        EXPECT_EQ(imageOf(game->launchHint), c.image);
+        EXPECT_EQ(game->launchHint->getPosition(), record.ball + c.offset);
+        expectGoalGroupTurnedTo(game, c.rotation);
     }
 }
 
@@ -163,6 +256,13 @@
     EXPECT_FLOAT_EQ(game->confettiAnimation->getScaleX(), 0.5f);
     EXPECT_EQ(game->confettiAnimation->getLocalZOrder(), 999);
     EXPECT_EQ(game->starsCollected, 0u);
+
+    // A record made elsewhere gets the same; the first layer still lives and keeps its listeners.
+    dispatcher->setEnabled(false);
+    const Game* designed = buildLayout(76, recordOfEveryPiece());
+    EXPECT_TRUE(dispatcher->isEnabled());
+    EXPECT_EQ(dispatcher->getListenerCount(), listenersBefore + 4);
+    EXPECT_TRUE(designed->isScheduled("updateForObstacles"));
 }
 
 // On a wide screen the layer squeezes towards the middle of the window; the heights stay.
